Parse accepts touch, screen and event lines that carry extra text after their last field and silently ignores that text. Such a line is damaged, and the replay can then play a different game. Refuse these lines with the existing damage messages.

The conditions for touches, screens and events extract the fields they need from `fields` and check the values, but they never ask whether anything is left on the line. If two touch records have run together as "t 120 b 270.5 480.25 t 121 m 271 481", the first touch passes with y at 480.25 and is pushed to `replay.touches`, while the touch at frame 121 vanishes without an error. Similarly, "s 300 1080 1920.5" is stored with a height of 1920, because the integer extraction stops at the point and ".5" stays unread. A replay that drops input this way probably diverges from the recorded game, and nobody learns why.

I want each of the three conditions to require that the line is used up. A small helper beside `KnownPhase` tries to extract one more word and succeeds only when there is none. With it, the run-together line fails with "damaged touch" and the fractional height fails with "damaged screen size". Comparing the line with what `TouchLine` or `ScreenLine` would write is the other obvious check, but it would also refuse harmless differences in spacing or number spelling, such as "270.50". Reusing the present messages is enough, since extra text is just another form of damage to that record.

Blanks at the end of a line remain acceptable, because extracting a word skips whitespace and then finds nothing. The helper has to come last in each condition: after a failed extraction it would also find no word, but by then the earlier test has already refused the line. `ScreenLine` writes nothing after the height, and `TouchLine` ends with y, so lines from these makers still pass. An event name containing a blank is different: "e 400 pause now" yields the name "pause" today and becomes "damaged event". The comment at `EventLine` already demands a single word, and it should now state this consequence.

Tests should pin down one line of each kind with an extra word, the height of 1920.5, and a touch line with trailing blanks that still loads. The existing round-trip check, which compares `ToText()` with the good replay's text, covers the ordinary lines.

@@ -21,6 +21,13 @@
 
 bool KnownPhase(char c) { return c == 'b' || c == 'm' || c == 'e' || c == 'c'; }
 
+// True when only blanks are left on a record's line. Asked after the last field has been read, so
+// that two records run together, or a number with a stray tail, do not pass as one good record.
+bool AtLineEnd(std::istringstream& fields) {
+    std::string rest;
+    return !(fields >> rest);
+}
+
 // A generous bound: a whole day of play at a touch change every frame stays well under it.
 constexpr size_t kMaxReplayBytes = 64u * 1024 * 1024;
 
@@ -31,7 +38,8 @@
     return fmt::format("t {} {} {} {}\n", t.frame, t.phase, Num(t.x), Num(t.y));
 }
 std::string Replay::ScreenLine(const ReplayScreen& s) { return fmt::format("s {} {} {}\n", s.frame, s.width, s.height); }
-// The name must be a single word, because Parse reads it up to the next blank.
+// The name must be a single word, because Parse reads it up to the next blank and refuses a line
+// with anything more on it.
 std::string Replay::EventLine(const ReplayEvent& e) { return fmt::format("e {} {}\n", e.frame, e.name); }
 // dump() without an indent stays on one line and escapes line breaks inside strings, which keeps
 // the rule of one record per line.
@@ -162,17 +170,18 @@
             // The limits are written as a negated <= so that a NaN, for which every such
             // comparison is false, is refused too.
             if (!(fields >> t.phase >> t.x >> t.y) || !KnownPhase(t.phase) || !(std::fabs(t.x) <= kLimit) ||
-                !(std::fabs(t.y) <= kLimit))
+                !(std::fabs(t.y) <= kLimit) || !AtLineEnd(fields))
                 return fail("damaged touch");
             replay.touches.push_back(t);
         } else if (kind == "s") {
             ReplayScreen s{frame, 0, 0};
-            if (!(fields >> s.width >> s.height) || s.width <= 0 || s.height <= 0 || s.width > 100000 || s.height > 100000)
+            if (!(fields >> s.width >> s.height) || s.width <= 0 || s.height <= 0 || s.width > 100000 || s.height > 100000 ||
+                !AtLineEnd(fields))
                 return fail("damaged screen size");
             replay.screens.push_back(s);
         } else if (kind == "e") {
             ReplayEvent e{frame, {}};
-            if (!(fields >> e.name)) return fail("damaged event");
+            if (!(fields >> e.name) || !AtLineEnd(fields)) return fail("damaged event");
             replay.events.push_back(e);
         } else {
             return fail("unknown line \"" + kind + "\"");
